When a long audio run is interrupted, by Ctrl-C or a crash for example, the WAV file it leaves still carries the zero sizes written at the start, so players treat it as empty even though the samples are on disk. An interrupted run should leave a WAV file that plays up to the last whole minute rendered. Finished files, measurements and return values should stay as they are.

The header goes out first with zero sizes, and the real frame count replaces it only in the `if (f)` block after the loop. Between those two points the loop just appends `block.pcm`. If the process dies in the loop, the samples that reached the disk sit behind a header that declares no data. A run may be as long as 1300000 ticks, about six hours of game time, so losing a nearly finished file that way is a real annoyance.

I want to bring the header up to date from inside the loop, once every `TICKS_PER_MINUTE` ticks. Writing the expected final size at the start would be shorter, but an interrupted file would then claim more samples than it holds. Rewriting after each block would be more exact, yet it costs two seeks and a flush per tick for less than a minute of extra sound. The update comes after the block's `fwrite` and after `r->frames` has been advanced, so the count includes the block just written. The seek to the start also pushes buffered samples out before the header that counts them, and `fflush` then hands the header over as well.

Take a run killed at tick 9000. With blocks of 800 frames, the header today still says 0 frames. With the update, the last rewrite happens at tick 7200 and declares 5760000 frames, which is two minutes. Any samples from the following half minute that reached the disk lie beyond the declared data, where a player should probably ignore them. A run killed before tick 3600 still has the zero-size header, which fits the promise of whole minutes.

Failures need some care. A pipe cannot seek, and today it receives the whole stream and gets result 1 only at the end. I therefore skip the update when the first `fseek` fails, and the closing block reports the problem as it does now. Once that seek has succeeded, a failed header write, flush or seek back to the end leaves the position unreliable, and further blocks could overwrite earlier sound. That case takes the same path as a failed sample write: the `cannot write` message, the file closed and dropped, result 1, and measuring goes on. When the last tick falls on a minute boundary the header is written twice with the same count, which is harmless.

The comment at the top and the one on the final rewrite both describe a header that stays at zero until the end, so they have to change too. The main thing for a test to pin down is that appending resumes in the right place. A run of 3601 ticks should give a file of 11523244 bytes, which is 44 header bytes plus 2880800 frames of 4 bytes, with the final count in its header and the last block at the end. The interrupted case needs a child process that is killed after the first minute, because `audio_run` offers no way to stop halfway.

@@ -1,8 +1,9 @@
 /*
  * Drives the game one tick at a time and, after every tick, renders one sound block, passes it
  * through the speaker tuning, appends it to the WAV file and folds it into the measurements. The
- * WAV header is first written with zero sizes and rewritten with the real sizes once the total
- * frame count is known, so the file is complete only after audio_run returns. The game state is
+ * WAV header is first written with zero sizes, brought up to date every 3600 ticks and given the
+ * final sizes at the end. An interrupted run so leaves a file that plays up to its last whole
+ * minute, but the file is complete only after audio_run returns. The game state is
  * the shared game_record, initialised again on each call, and the final sound counters are copied
  * from the shared audio_record.
  */
@@ -120,19 +121,32 @@
       minute_frames = 0;
     }
     r->frames += AUDIO_BLOCK_FRAMES;
-    // After a write error the file is closed and dropped, but the measurements continue to the
-    // end.
-    if (f && std::fwrite(block.pcm, sizeof block.pcm, 1, f) != 1) {
-      std::fprintf(stderr, "kv_audio: cannot write %s\n", s->wav_path);
-      std::fclose(f);
-      f = nullptr;
-      result = 1;
+    if (f) {
+      bool ok = std::fwrite(block.pcm, sizeof block.pcm, 1, f) == 1;
+      // Once a minute the header is given the frames written so far, so that an interrupted run
+      // leaves a playable file. Output that cannot seek, such as a pipe, goes without: the seek
+      // fails before anything is written, and the next block follows as usual.
+      if (ok && frame % TICKS_PER_MINUTE == 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        uint8_t header[WAV_HEADER];
+        wav_header(header, (uint32_t)r->frames);
+        // The next block must land at the end again, so a failure here counts as a write error.
+        ok = std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fflush(f) == 0 &&
+             std::fseek(f, 0, SEEK_END) == 0;
+      }
+      // After a write error the file is closed and dropped, but the measurements continue to the
+      // end.
+      if (!ok) {
+        std::fprintf(stderr, "kv_audio: cannot write %s\n", s->wav_path);
+        std::fclose(f);
+        f = nullptr;
+        result = 1;
+      }
     }
   }
   if (f) {
     uint8_t header[WAV_HEADER];
     wav_header(header, (uint32_t)r->frames);
-    // Goes back to the start and replaces the zero-size header with the real frame count.
+    // Goes back to the start and replaces the header with one for the final frame count.
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, f) != sizeof header) result = 1;
     if (std::fclose(f) != 0) result = 1;
     if (result) std::fprintf(stderr, "kv_audio: cannot finish %s\n", s->wav_path);
